The scripted timer tests write the same word for each expiry, whichever Start armed it. A row that re-arms or replaces a timer therefore cannot show that the expiry belongs to the new Start rather than to a stale one. Scripts also drive just one timer, so nothing shows that stopping or pausing one timer leaves another alone. Let a script label an expiry by its Start and run a second timer next to the first. Cover a repeated Start, SetInterval after it, and two timers at once. Existing rows must stay as strict as they are.

The scripted test compares a log of steps and expiries with the string in each row. Each step except "quit" adds its verb, but `Expired_Cb` always adds the fixed text " timer". The data pointer handed to `Start` is always `this`, so even the callback has no way to know which `Start` it is running for.

The row `CallbackMayReplaceItsOwnTimer` shows the weakness. In its first call the callback runs "replace 0.01", which stops and destroys the timer and starts a new one, and the row expects "timer replace timer". Suppose a broken timer component lets the destroyed timer go on and never fires the new one. The log still reads "timer replace timer", and the row passes although its own comment says the old timer must not go on.

If both timers fired, the extra expiry would show up during the 0.2 s that "quit" waits, so the present row does catch that failure. It misses the case where the wrong one fires the right number of times. Counting cannot solve that; the expiry needs an identity.

The contract of `ITimer` makes this identity worth checking. `Start` replaces an earlier `Start` and clears a pause, and `SetInterval` keeps the callback and data. A timer that re-armed with the new delay but the old data would break both promises, and with `this` as the only data value no row could detect it.

The natural place for the identity is the data pointer itself. I give each `Start` its own small record, `Arming`, which holds the test object and a name, and `Expired_Cb` logs that name. The name then comes from the pointer the timer actually passed back. Keeping a "current name" in the test object and logging that would be simpler, but it would print the newest name even when the timer delivered stale data, which is the very failure I want to see.

The records must outlive the `Start` that used them. If a faulty timer calls back with an old pointer, I want a readable mismatch in the log and not a read of freed memory. A `std::deque` that grows only by `push_back` fits, because adding at the end does not move the existing elements. A vector could reallocate and leave the running timer with a dangling pointer.

In the script language the name is an optional third word: "start 0.01 second". When it is absent the name is "timer", so rows that do not use a name log the same text as before. The first `Start` in the test body also uses "timer". `Do` now has up to three words to read, so I read them with a `std::istringstream` in place of the `substr` and `std::atof` pair. For "stop" no number follows, so `seconds` stays 0 and the name stays empty, which is harmless because that verb uses neither.

With names in place, a second timer becomes useful, because its expiries can be told from the first one's. I add one verb, "beside S", which makes another timer and starts it. The other verbs keep acting on the first timer. Addressing either timer from every verb would need more syntax than these cases call for, and one extra timer is enough to show independence. The test gives it back with `DestroyObject` at the end, guarded by a null check because most rows never make one.

Both timers share `Expired_Cb` and therefore `m_calls`, so the call numbers in `inCallback` and the `renew` limit count expiries of both together. That is convenient for these rows, since "quit" on call 2 means once both have fired, but the comment on `Script` has to say it.

Here is the replacement row under both versions. A correct component gives "timer replace timer" today and "timer replace fresh" afterwards, and each matches its row. The faulty component from above gives "timer replace timer" in both cases: today that equals the expected string, and afterwards it differs from "timer replace fresh" and the test fails with both strings printed.

A second example is `StartReplacesAnEarlierStart`. The first `Start` asks for 0.05 s and the step right after it is "start 0.01 second", so a correct timer logs "start second". If the earlier `Start` also survived, it would come due during the 0.2 s after "quit" and add "timer" to the end. If the timer kept the old data with the new delay, the log would read "start timer". Both fail the comparison.

The other single-timer rows cover `Start` inside the callback, `Start` on a paused timer, and `SetInterval` after a second `Start`, once while running and once after `Stop`. For the `SetInterval` rows both delays are 1000 s, so only the new interval can produce an expiry before the watchdog. In the callback row I let the first call return nonzero, because the contract does not spell out what a zero return means straight after a fresh `Start`, and I do not want to pin down something it leaves open.

The two-timer rows check that the shorter delay fires first, that `Stop` and `Pause` on the first timer leave the other running, and that the other timer's callback may stop the first. They compare order only, as the rest of this suite does. The delays that decide an order are well apart, for example 0.01 s against 0.2 s, or a resume at 0.4 s after the other timer's 0.1 s. In the stop row both timers ask for 0.05 s, so an ineffective `Stop` would show as an extra "timer".

All the new expectations rest on what `ITimer` documents: replacement and clearing a pause by `Start`, and kept data after `SetInterval`. The independence of two timers follows from each being a separate object made by `CreateObject`. The component should satisfy them already, though that still has to be confirmed by running the suite. The callback function itself remains the same in every `Start`, so these rows pin the data and not a swapped function pointer.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,12 +28,14 @@
     }
 };
 
-// One timer driven by steps: "stop", "start S", "pause", "resume",
-// "interval S", "replace S" (stop and destroy it, start a new one: the timer
-// manager's pattern) and "quit" (which gives a broken timer 0.2 s to fire
-// again first). Steps run at a time after the loop starts (a negative time: right
-// after the first Start) or inside the callback's n-th call; every step and
-// every expiry ("timer") is logged in order.
+// One timer driven by steps: "stop", "start S [NAME]", "pause", "resume",
+// "interval S", "replace S [NAME]" (stop and destroy it, start a new one: the
+// timer manager's pattern), "beside S [NAME]" (start a second timer that the
+// other steps leave alone; once per script) and "quit" (which gives a broken
+// timer 0.2 s to fire again first). Steps run at a time after the loop starts
+// (a negative time: right after the first Start) or inside the callback's n-th
+// call, counted over both timers. Every step is logged in order by its verb,
+// every expiry by the NAME of the Start it belongs to ("timer" when not given).
 struct Script {
     const char* name;
     double delay;
@@ -44,16 +47,33 @@
 
 class TimerScript : public TimerTest, public ::testing::WithParamInterface<Script> {
 public:
+    // The data of one Start, so that an expiry tells which Start it belongs to.
+    struct Arming {
+        TimerScript* pSelf;
+        std::string name;
+    };
+
+    void Arm(ITimer* pTimer, double seconds, const std::string& name)
+    {
+        m_armings.push_back(Arming{this, name});
+        pTimer->Start(Expired_Cb, seconds, &m_armings.back());
+    }
+
     void Do(const std::string& step)
     {
-        const std::string verb = step.substr(0, step.find(' '));
-        const double seconds = std::atof(step.c_str() + verb.size());
+        std::istringstream words(step);
+        std::string verb;
+        std::string name;
+        double seconds = 0;
+        words >> verb >> seconds >> name;
+        if (name.empty())
+            name = "timer";
         if (verb != "quit")
             m_events += " " + verb;
         if (verb == "stop")
             m_pTimer->Stop();
         else if (verb == "start")
-            m_pTimer->Start(Expired_Cb, seconds, this);
+            Arm(m_pTimer, seconds, name);
         else if (verb == "pause")
             m_pTimer->Pause();
         else if (verb == "resume")
@@ -64,7 +84,10 @@
             m_pTimer->Stop();
             m_pGraphics->DestroyObject(m_pTimer);
             m_pTimer = NewTimer();
-            m_pTimer->Start(Expired_Cb, seconds, this);
+            Arm(m_pTimer, seconds, name);
+        } else if (verb == "beside") {
+            m_pOther = NewTimer();
+            Arm(m_pOther, seconds, name);
         } else
             ecore_timer_add(0.2, [](void*) -> Eina_Bool {
                 Quit();
@@ -74,10 +97,11 @@
 
     static int Expired_Cb(void* data)
     {
-        TimerScript* pSelf = static_cast<TimerScript*>(data);
+        const Arming* pArming = static_cast<Arming*>(data);
+        TimerScript* pSelf = pArming->pSelf;
         ++pSelf->m_calls;
         pSelf->m_offMainLoop = pSelf->m_offMainLoop || !eina_main_loop_is();
-        pSelf->m_events += " timer";
+        pSelf->m_events += " " + pArming->name;
         const Script& c = pSelf->GetParam();
         auto it = c.inCallback.find(pSelf->m_calls);
         if (it != c.inCallback.end())
@@ -93,6 +117,10 @@
     }
 
     ITimer* m_pTimer = nullptr;
+    ITimer* m_pOther = nullptr;  // made by "beside"
+    // Every Start's data, kept to the end and never moved: a stale expiry must
+    // log its old name, not read freed memory.
+    std::deque<Arming> m_armings;
     int m_calls = 0;
     bool m_offMainLoop = false;
     std::string m_events;
@@ -102,7 +130,7 @@
 {
     const Script& c = GetParam();
     m_pTimer = NewTimer();
-    m_pTimer->Start(Expired_Cb, c.delay, this);
+    Arm(m_pTimer, c.delay, "timer");
     EXPECT_EQ(0, m_calls) << "never at once, not even with a short delay";
     std::vector<std::pair<TimerScript*, std::string>> later;
     later.reserve(c.steps.size());
@@ -117,6 +145,8 @@
     EXPECT_TRUE(RunLoop());
     EXPECT_EQ(c.events, m_events.substr(1));
     EXPECT_FALSE(m_offMainLoop);
+    if (m_pOther)
+        m_pGraphics->DestroyObject(m_pOther);
     m_pGraphics->DestroyObject(m_pTimer);
 }
 
@@ -146,7 +176,30 @@
         Script{"SetIntervalRevivesATimerThatEnded", 0.01, 0, {{0.2, "interval 0.01"}}, {{2, "quit"}},
                "timer interval timer"},
         // The destroyed timer's callback asked to go on: it must not.
-        Script{"CallbackMayReplaceItsOwnTimer", 0.01, 2, {}, {{1, "replace 0.01"}, {2, "quit"}}, "timer replace timer"}),
+        Script{"CallbackMayReplaceItsOwnTimer", 0.01, 2, {}, {{1, "replace 0.01 fresh"}, {2, "quit"}},
+               "timer replace fresh"},
+        // An earlier Start left behind would fire in the time "quit" allows.
+        Script{"StartReplacesAnEarlierStart", 0.05, 1, {{-1, "start 0.01 second"}}, {{1, "quit"}}, "start second"},
+        Script{"StartInsideTheCallbackReplacesItsOwnStart", 0.01, 2, {},
+               {{1, "start 0.01 second"}, {2, "quit"}}, "timer start second"},
+        Script{"StartClearsAPause", 0.05, 1, {{-1, "pause"}, {-1, "start 0.01 second"}}, {{1, "quit"}},
+               "pause start second"},
+        // SetInterval keeps the data of the latest Start, running or stopped.
+        Script{"SetIntervalKeepsTheLatestStart", 1000.0, 1,
+               {{-1, "start 1000 second"}, {0.01, "interval 0.02"}}, {{1, "quit"}}, "start interval second"},
+        Script{"SetIntervalAfterStopKeepsTheLatestStart", 1000.0, 1,
+               {{-1, "start 1000 second"}, {-1, "stop"}, {0.01, "interval 0.02"}}, {{1, "quit"}},
+               "start stop interval second"},
+        // Two timers at once do not disturb each other.
+        Script{"TwoTimersFireInTheOrderOfTheirDelays", 0.2, 1, {{-1, "beside 0.01 other"}}, {{2, "quit"}},
+               "beside other timer"},
+        Script{"StopLeavesTheOtherTimerRunning", 0.05, 1, {{-1, "beside 0.05 other"}, {-1, "stop"}},
+               {{1, "quit"}}, "beside stop other"},
+        Script{"PauseLeavesTheOtherTimerRunning", 0.05, 1,
+               {{-1, "beside 0.1 other"}, {-1, "pause"}, {0.4, "resume"}}, {{2, "quit"}},
+               "beside pause other resume timer"},
+        Script{"CallbackMayStopTheOtherTimer", 0.2, 1, {{-1, "beside 0.01 other"}, {0.4, "quit"}},
+               {{1, "stop"}}, "beside other stop"}),
     TTMLTest::RowName());
 
 TEST_F(TimerTest, RefusesUseBeforeStartAndOffTheMainLoop)
